The heap reader tests always place the heap at the very start of the stream. In a real package file the heap sits behind an 80-byte header, so a reader that ignored or misapplied its heap offset would pass all of these tests. We want coverage for heaps that begin behind other bytes, both plain and compressed. Contents, chunk offsets, the heap size, the end-of-heap check and clones should come out as they do for a heap at position 0. A chunk that lies beyond 4 GiB in the file only because of the heap offset should be covered too.

The constructor of PackageFileHeapReader takes a heapOffset as its third argument, and HeapFixture passes a literal 0 there. The stream it builds holds exactly the stored heap, so a position in the file and a position in the heap are always the same number. A test built on this fixture cannot tell whether the reader adds its heap offset, forgets it, or adds it in one place and not in another.

That is not how the reader is used in the program. The package builder for the tests writes a header of 80 bytes in front of the heap, and the package reader hands an offset to its heap reader. The whole-package tests therefore probably cover the offset indirectly, but a failure there would surface as a broken attribute tree or a wrong entry, far from its cause. The heap reader's own tests are the right place to pin it down.

The smallest opening is in HeapFixture. I give its constructor a fourth parameter, heapOffset, with a default of 0, so the present three-argument uses keep compiling and keep their meaning. The stored copy becomes heapOffset filler bytes followed by the heap. With the default the filler string is empty and the stream holds the same bytes as today.

One detail needs care there. The reader currently receives fStored.size() as the compressed heap size. Once fStored includes the filler, that number is too large by heapOffset, so I pass stored.size() instead, the size of the heap alone. The parameter is a reference that stays valid during construction, so using it in the initialiser list is safe. The stream goes on using fStored, because it has to point into memory that the fixture owns.

The filler is 0xee and not zero, so that a stray filler byte does not look like an ordinary cleared buffer. This matters because Read starts from a string of NUL characters. If the filler were zero, a read that delivered nothing and a read that delivered filler would look alike in a failure.

Take a plain heap behind 80 bytes as an example. Under the present fixture this layout cannot be expressed, and reading 4 bytes at offset 0 returns the first 4 bytes of the stream whether or not the offset is applied. With the new layout, a reader that ignored the offset would return four bytes of 0xee, while a correct one returns the first four bytes of the heap. Comparing the whole heap makes that difference a test failure.

The main new test runs over no compression, zlib and zstd, with offsets of 1, 80 and 70000. The offset 1 rules out any hidden reliance on alignment, 80 is the real header size, and 70000 is larger than one chunk, so a mistake cannot stay inside the first chunk. The heap is one random chunk, one full text chunk and a text remainder of 5000 bytes. With compression this gives a raw chunk, compressed chunks and a size table in a single fixture.

Besides the full read, it reads 1000 bytes from heap offset 131000. Chunk 2 starts at 131072, so 72 bytes come from chunk 1 and 928 from chunk 2. It also checks that a one-byte read at heap.size() gives STATUS_BAD_VALUE. With filler in front, the stream is longer than the heap, and a range check against the wrong one of the two sizes would let that read through.

The chunk-size table deserves a precise check of its own, because a mistake in locating it goes wrong before any chunk is read. The existing table test already has a heap with entries that place chunks 1 and 2 at 256 and 4353, so I reuse that stored heap behind 80 bytes. The chunk data takes 4403 bytes, which puts the table at 4483 in the file. Without the offset, the reader would take its entries from four filler characters of chunk 1, 'x' being 0x78, and read 0x7878 twice. That means two chunks of 30841 bytes, which cannot fit into 4403.

With the offset applied, the expected values are the ones that the test already states: 256, 4353 and a heap size of 4353 + 50. They must not grow by 80, since chunk offsets are relative to the heap. A clone has to carry the heap offset as well as the table, so I also check HeapOffset() on a clone of this reader. The clone pointer from the first half is free to be reused after its delete.

The remaining case is arithmetic beyond 32 bits. A heap offset can fit into 32 bits while the position in the file, after adding the start of the heap, does not. An offset of 80 cannot show this with raw chunks, because they start at multiples of 65536, and adding 80 to 0xffff0000 still stays below 4 GiB. I therefore let the heap start at 65536 in this test, which puts chunk 65535 at exactly 0x100000000 in the file although its heap offset is 0xffff0000.

Such a heap is too large to hold in memory, so it has to come from GeneratedHeapStream. That class treats each position as a heap position and has no room for anything in front. I add an optional heap offset there too, return filler below it, and compute both the data bytes and the table parity from the position within the heap. ByteAt stays a function of the heap position, so tests compare against it directly. Size() grows by the offset, and with the default of 0 it returns what it returns now.

The read in that test starts two bytes before chunk 65535 and covers four bytes. The first two end just below 4 GiB in the file and the last two begin at it. If the sum were cut to 32 bits, the last chunk would be read from position 0 and give 0xee twice, whereas ByteAt gives 0xe1 and 0xe8 for those two bytes. The last chunk holds just 100 bytes, so every chunk offset of this heap stays within 32 bits, and the file position alone is put to the test.

I considered giving the existing boundary tests a further loop over offsets instead of writing separate tests. That would multiply cases which have nothing to do with the offset and bury the reason for them. I also leave the text of read-failure messages alone at a non-zero offset, because whether such a message prints the heap offset or the file position still has to be checked. The reader itself needs no change, and the new checks follow from its interface and from the results already expected at offset 0.

@@ -67,17 +67,26 @@
 	return nullptr;
 }
 
-// A heap reader over `stored` (a compressed or plain heap) in a stream.
+// In a package file the heap starts behind a header of this size.
+const size_t kPackageHeapOffset = 80;
+
+// Fills the stream before the heap. It is not 0, so that filler in a result can be told from a
+// buffer that was never written.
+const uint8_t kFillerByte = 0xee;
+
+// A heap reader over `stored` (a compressed or plain heap) in a stream, where the heap lies behind
+// `heapOffset` bytes of filler.
 class HeapFixture {
 public:
 	HeapFixture(const std::string& stored, uint64_t uncompressedSize,
-		Compression compression)
+		Compression compression, size_t heapOffset = 0)
 		:
-		fStored(stored),
+		fStored(std::string(heapOffset, (char)kFillerByte) + stored),
 		fStream((const void*)fStored.data(), fStored.size()),
 		fOwner(compression == kNone ? nullptr : make_owner(compression)),
-		fReader(&fErrors, &fStream, 0, fStored.size(), uncompressedSize,
-			fOwner)
+		// The size of the heap alone, without the filler that fStored begins with.
+		fReader(&fErrors, &fStream, heapOffset, stored.size(),
+			uncompressedSize, fOwner)
 	{
 		// From here on the reader's reference alone keeps the owner alive.
 		if (fOwner != nullptr)
@@ -154,6 +163,38 @@
 	EXPECT_EQ(status, STATUS_OK);
 }
 
+// Offsets count from the start of the heap wherever it lies in the file, and the bytes before it
+// never show up in a read.
+TEST_F(HeapReaderTest, HeapBehindOtherBytes)
+{
+	// With compression: a raw chunk, a compressed one, a short last one and a table to find.
+	std::string heap = random_bytes(65536, 3) + text_bytes(65536 + 5000);
+	// A single byte, the header of a package, and more than a whole chunk.
+	const size_t kOffsets[] = {1, kPackageHeapOffset, 70000};
+	for (Compression compression : {kNone, kZlib, kZstd}) {
+		std::string stored = compress_heap(heap, compression);
+		for (size_t heapOffset : kOffsets) {
+			SCOPED_TRACE(std::to_string(compression) + " "
+				+ std::to_string(heapOffset));
+			HeapFixture fixture(stored, heap.size(), compression,
+				heapOffset);
+			ASSERT_EQ(fixture.Reader().Init(), STATUS_OK)
+				<< fixture.Errors().All();
+			EXPECT_EQ(fixture.Reader().HeapOffset(), (off_t)heapOffset);
+			status_t status;
+			EXPECT_EQ(fixture.Read(0, heap.size(), &status), heap);
+			EXPECT_EQ(status, STATUS_OK);
+			// 72 bytes end chunk 1 and the other 928 begin chunk 2.
+			EXPECT_EQ(fixture.Read(131000, 1000, &status),
+				heap.substr(131000, 1000));
+			EXPECT_EQ(status, STATUS_OK);
+			// The stream is longer than the heap, but the heap's size is the limit.
+			fixture.Read(heap.size(), 1, &status);
+			EXPECT_EQ(status, STATUS_BAD_VALUE);
+		}
+	}
+}
+
 TEST_F(HeapReaderTest, IncompressibleChunksAreStoredRaw)
 {
 	// Random bytes do not shrink: stored as they are, and read without
@@ -226,6 +267,20 @@
 	EXPECT_EQ(clone->ChunkOffset(2), 4353u);
 	EXPECT_EQ(clone->CompressedHeapSize(), 4353 + 50);
 	// The clone belongs to the caller.
+	delete clone;
+
+	// Behind a header the table lies further on in the file, while the chunk offsets and the size
+	// still count from the start of the heap.
+	HeapFixture shifted(stored, 2 * 65536 + 100, kZlib, kPackageHeapOffset);
+	ASSERT_EQ(shifted.Reader().Init(), STATUS_OK) << shifted.Errors().All();
+	EXPECT_EQ(shifted.Reader().ChunkOffset(0), 0u);
+	EXPECT_EQ(shifted.Reader().ChunkOffset(1), 256u);
+	EXPECT_EQ(shifted.Reader().ChunkOffset(2), 4353u);
+	EXPECT_EQ(shifted.Reader().CompressedHeapSize(), 4353 + 50);
+	clone = shifted.Reader().Clone();
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(clone->HeapOffset(), (off_t)kPackageHeapOffset);
+	EXPECT_EQ(clone->ChunkOffset(2), 4353u);
 	delete clone;
 }
 
@@ -375,15 +430,17 @@
 
 
 // A heap of generated bytes, too large to hold: byte i is a function of i,
-// a chunk-size table of `tableEntry` values follows the chunk data.
+// a chunk-size table of `tableEntry` values follows the chunk data. The
+// heap lies behind `heapOffset` bytes of filler, which i does not count.
 class GeneratedHeapStream : public YPositionIO {
 public:
 	GeneratedHeapStream(uint64_t dataSize, uint64_t tableEntries,
-		uint16_t tableEntry)
+		uint16_t tableEntry, uint64_t heapOffset = 0)
 		:
 		fDataSize(dataSize),
 		fTableEntries(tableEntries),
-		fTableEntry(tableEntry)
+		fTableEntry(tableEntry),
+		fHeapOffset(heapOffset)
 	{
 	}
 
@@ -400,12 +457,17 @@
 		// Stops at the end of the table, so a read across it returns a short count and one beyond
 		// it returns 0.
 		for (uint64_t at = position; done < size && at < end; at++, done++) {
-			if (at < fDataSize)
-				bytes[done] = ByteAt(at);
+			if (at < fHeapOffset) {
+				bytes[done] = kFillerByte;
+				continue;
+			}
+			uint64_t heapPosition = at - fHeapOffset;
+			if (heapPosition < fDataSize)
+				bytes[done] = ByteAt(heapPosition);
 			else {
 				// Counted from the start of the table, even bytes are the high half of an entry
 				// and odd ones the low half, which makes the entries big-endian.
-				bytes[done] = (at - fDataSize) % 2 == 0
+				bytes[done] = (heapPosition - fDataSize) % 2 == 0
 					? (uint8_t)(fTableEntry >> 8) : (uint8_t)fTableEntry;
 			}
 		}
@@ -418,12 +480,15 @@
 	off_t Seek(off_t position, uint32) override { return position; }
 	off_t Position() const override { return 0; }
 
-	uint64_t Size() const { return fDataSize + 2 * fTableEntries; }
+	// The whole stream, including the filler before the heap.
+	uint64_t Size() const
+		{ return fHeapOffset + fDataSize + 2 * fTableEntries; }
 
 private:
 	uint64_t fDataSize;
 	uint64_t fTableEntries;
 	uint16_t fTableEntry;
+	uint64_t fHeapOffset;
 };
 
 TEST_F(HeapReaderTest, UncompressedHeapBeyondFourGiB)
@@ -476,6 +541,30 @@
 		EXPECT_EQ(bytes[i], GeneratedHeapStream::ByteAt(kUncompressed - 3 + i));
 }
 
+TEST_F(HeapReaderTest, HeapOffsetMovesAChunkPastFourGiB)
+{
+	// Every chunk offset fits 32 bits, but behind 65536 other bytes the last chunk, at 0xffff0000
+	// in the heap, starts at exactly 4 GiB in the file.
+	const uint64_t kHeapOffset = 65536;
+	const uint64_t kLastChunk = 0xffff0000ull;
+	const uint64_t kUncompressed = kLastChunk + 100;
+	GeneratedHeapStream stream(kUncompressed, 65535, 0xffff, kHeapOffset);
+	RecordingErrorOutput errors;
+	GenericCompressionAlgorithmOwner* owner = make_owner(kZstd);
+	PackageFileHeapReader reader(&errors, &stream, kHeapOffset,
+		stream.Size() - kHeapOffset, kUncompressed, owner);
+	owner->ReleaseReference();
+	ASSERT_EQ(reader.Init(), STATUS_OK) << errors.All();
+	EXPECT_EQ(reader.ChunkOffset(65535), kLastChunk);
+
+	uint8_t bytes[4];
+	// Two bytes from either side of the line. A file position cut to 32 bits would give filler for
+	// the last two.
+	ASSERT_EQ(reader.ReadData(kLastChunk - 2, bytes, 4), STATUS_OK);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(bytes[i], GeneratedHeapStream::ByteAt(kLastChunk - 2 + i));
+}
+
 TEST_F(HeapReaderTest, DataReadersCheckTheirRange)
 {
 	std::string heap = text_bytes(1000);
